While the champion is down, the battle HUD shows only the number of seconds until it returns. A player cannot tell how long the whole wait is or how much has passed, which matters when deciding whether to take the instant revival. Show the progress of the wait as a gauge with the countdown, filling as the return nears. If no sensible full wait is known, keep showing the number alone.

DrawChampionDown fills the screen with a red pulse and reads the seconds left. If any remain, it draws the revival label, the number and the button that covers the whole screen. The number is the only information about the wait. With 10 seconds left, the picture is the same whether the wait began at 10 or at 20 seconds, although in the second case half of it has passed. The unit record already carries reviveMax beside reviveSec, and by its name and position it is probably the full length of the current wait. I should confirm that where the value is set.

I add a small gauge under the number. Its fill is the time already waited, reviveMax minus reviveSec, so it grows toward the return. The other option is to show the time left as a shrinking bar, but the number already counts down, and a bar that fills up reads more naturally as something getting ready. For the fill I use DrawBattleUIBar, which the HUD header declares as filling value / max of a width in the current colour. I paint the unfilled part first in kHudMissing, the shared colour for the lost part of a gauge, with a thin black edge so that the bar stands out against the pulsing red.

Take a gauge 120 pixels wide. With reviveMax 20 and reviveSec 10, today's screen shows just 10; with the gauge it shows 10 and a fill of 60 pixels. With reviveMax 10 and reviveSec 10, the number is again 10, but the fill is empty, so the two cases now differ. At reviveSec 1 of 10 the fill is 108 pixels. It never quite reaches the end while the countdown is showing, because the function returns before drawing the number once the seconds are 0 or less.

The edge case is a total that makes no sense. DrawBattleUIBar fills the whole gauge when max is 0 or less, which would wrongly suggest that the champion is about to return. Since the gauge is drawn only with a positive number of seconds left, one comparison, total < secondsLeft, rules out a total of zero, a negative total and a total shorter than the time left. In those cases the number stands alone, as it does now. A missing champion gives a total of 0, in the same way that RevivalSecondsLeft handles it.

Fill colour is sticky drawing state, so the gauge holds a HudColorKeep and gives the colour back when it ends. The KEY_REVIVE button keeps its rectangle and its place after the countdown, so touches behave as before. A test should pin down that the gauge appears for 10 of 20 seconds, that it is absent when reviveMax is 0, that the fill colour is unchanged afterwards, and that KEY_REVIVE is still registered in both cases. The vertical offset of 24 pixels below the centre should also be checked by eye against the height of the enlarged digits.

@@ -28,6 +28,11 @@
 constexpr int kAlignCentre = 1;
 constexpr int kAlignRight = 2;
 
+constexpr int kRevivalBarW = 120, kRevivalBarH = 6;
+constexpr int kRevivalBarDrop = 24;   // from the screen's centre down to the gauge
+constexpr HudRgb kRevivalBarEdge{0, 0, 0};
+constexpr HudRgb kRevivalBarFill{255, 196, 64};
+
 constexpr int kInfoBoxSteps = 8;
 constexpr int kNoFlag = -1;
 
@@ -53,14 +58,36 @@
   return champion != nullptr ? champion->reviveSec : 0;
 }
 
-// While the champion is down: the countdown to its return, and the whole
-// screen offers the instant revival.
+int RevivalSecondsTotal() {
+  const _UNIT* champion = pm.champion;
+  return champion != nullptr ? champion->reviveMax : 0;
+}
+
+// The part of the revival wait already over, filling toward the return.
+// Without a full wait that covers the seconds left there is no gauge.
+void DrawRevivalGauge(int secondsLeft) {
+  const int total = RevivalSecondsTotal();
+  if (total < secondsLeft) return;
+  HudColorKeep keepColor;
+  const int left = scrCx - kRevivalBarW / 2;
+  const int top = scrCy + kRevivalBarDrop;
+  SetHudColor(kRevivalBarEdge);
+  FillRect(static_cast<float>(left - 1), static_cast<float>(top - 1), kRevivalBarW + 2.0f, kRevivalBarH + 2.0f);
+  SetHudColor(kHudMissing);
+  FillRect(static_cast<float>(left), static_cast<float>(top), kRevivalBarW, kRevivalBarH);
+  SetHudColor(kRevivalBarFill);
+  DrawBattleUIBar(left, top, kRevivalBarW, kRevivalBarH, total - secondsLeft, total, 0);
+}
+
+// While the champion is down: the countdown to its return with its gauge,
+// and the whole screen offers the instant revival.
 void DrawChampionDown() {
   FillScreenRed(Pulse(230, 170));
   const int seconds = RevivalSecondsLeft();
   if (seconds <= 0) return;
   M_CopyImage(static_cast<float>(scrCx), static_cast<float>(scrCy - 48), IMG_ARGS(imgPlay[pic::play::kRevivalLabel]));
   DrawNumEx(scrCx, scrCy - 30, seconds, kCountdownFont, kAlignCentre, 1.5f);
+  DrawRevivalGauge(seconds);
   MakeMBtn(0, 0, scrWidth, scrHeight, KEY_REVIVE, nullptr, nullptr);
   if ((swFrame / 4) % 2 == 0) {
     const float fontR = g_fontR, fontG = g_fontG, fontB = g_fontB;
